The restart tests for a change of room stop once the fade-in is over. They should also show that the way out opens again afterwards, and that the stage is not told a given-up change has finished, because either fault would spoil the stage after a death.

The restart test ends with the fade-in taking 51 frames, the current map being 1 and the player standing at x 100. Those checks describe a stage at rest. They do not show that the stage can still start a change of room, and a stage stuck in room 1 would satisfy them as well as a healthy one. There is a second gap: StageData::abandonShift is documented as dropping the shifter without the change's hooks, and RecordingStage already notes onMapChanged, so the hook's silence after a restart can be checked directly.

For the first gap I continue the existing test, because the stage is already in the right state there. After the x 100 check I call leaveRoomOne(door) and then finishChange(), which cover the whole trip to room 2. For the second gap I write a separate test next to RecordingStage, since the class has to be defined before its use and the existing test runs on the plain stage data. Checking getShifter() alone would not do, because a null shifter does not tell whether the hook ran on the way.

Suppose a restart left the exits closed. The present lines still see map 1 and x 100 and pass. With the new calls, leaveRoomOne fails its assertion and finishChange finds map 1 where it expects 2. Suppose instead that a scroll went on under the fade-in and finished. RecordingStage would then hold the pair {1, 2}, while the new test expects finished to be empty.

The new test covers both the edge and the door, as they change rooms in different ways. It asserts that a shifter exists after 5 frames, so the restart really interrupts something. It then runs 200 frames, the same limit finishChange uses, so that a late finish would show up. Each play() enters the stage anew, which calls makeStage again, so recording points at the current stage in both passes. The program itself needs no change.

@@ -153,6 +153,9 @@
         EXPECT_EQ(framesUntil(ActionScene::ACTION_PLAY), 51) << "the fade-in runs to its end";
         EXPECT_EQ(stage().getCurrentMapId(), 1);
         EXPECT_EQ(player->x, 100);
+        // The way out opens again, and this change runs to its end.
+        leaveRoomOne(door);
+        finishChange();
     }
 }
 
@@ -163,6 +166,28 @@
     void onMapChanged(int32_t fromMapId, int32_t toMapId) override { finished.emplace_back(fromMapId, toMapId); }
     std::vector<std::pair<int32_t, int32_t>> finished;
 };
+
+// A change of room that a restart gives up has not finished: the stage is
+// not told of it, neither at the restart nor in the frames after it.
+TEST_F(TwoRoomsTest, TheStageIsNotToldOfAChangeARestartGaveUp)
+{
+    RecordingStage* recording = nullptr;
+    scene().makeStage = [&recording](int32_t width, int32_t height) {
+        auto made = std::make_unique<RecordingStage>(width, height);
+        recording = made.get();
+        return made;
+    };
+    for (bool door : {false, true}) {
+        SCOPED_TRACE(door ? "through a door" : "through an edge");
+        play();
+        leaveRoomOne(door);
+        frames(5);
+        ASSERT_NE(stage().getShifter(), nullptr);
+        scene().restart();
+        frames(200);
+        EXPECT_TRUE(recording->finished.empty());
+    }
+}
 
 // The player stands on the way back out as a covered change (a door's) ends:
 // the way back is taken once that change has finished, so the stage still
